With split mode on, every click on a control panel tab adds its section to the stack or takes it away, so the tabs offer no direct way to look at one section by itself. Someone who wants more room for the shelf has to click the other sections away and later click them back. In split mode, a Shift-click on a tab should show that section alone, and a Shift-click on a section that is already alone should bring all sections back. Ctrl-clicks, including with Shift, plain clicks and clicks with split off should behave as they do today.

tapTab() resolves the tab's name to a ControlPanelStore::Section, drops the click when there is no panel or no such section, and otherwise makes a single call to m_panel->tap(). The only thing the modifiers influence is the boolean that PanelRules::additive() returns. That rule answers true while split is on or Ctrl is held, and an additive tap adds or takes away the section instead of showing it alone. In split mode the answer is therefore always true, whichever keys are held, and the tabs have lost the "show only this" click that exists with split off.

The need follows from that. ControlPanelStore starts with m_isSplit set to true, so split is the default mode and probably the one most people use. To isolate one of three stacked sections there, a person clicks the two others away, and needs two more clicks to get them back. Turning split off also isolates a section, but the store keeps the first visible one, which need not be the one wanted.

I take Shift as the modifier for this. Ctrl already means "additive" in PanelRules, so it cannot be reused, and Alt-click is often taken by the window manager for moving windows. The modifiers already arrive in tapTab() as an int, so the method's signature stays as it is. When Ctrl and Shift are held together, Ctrl keeps its present meaning, because a click that explicitly asks for the additive behaviour should not turn into its opposite.

The obvious small change would be to pass false to tap() when Shift is held. That should show the section alone, but it gives no defined way back: what tap() does with a section that is already the only one is the store's own decision, made for ordinary clicks. I prefer to compute the visible list here and hand it to setVisible(), which is public and is documented to save at once. Both directions are then explicit, and the store's tap rules stay as they are for everything else.

For the way back, the second Shift-click shows ControlPanelStore::allSections(), not the set that was visible before. Remembering the earlier set would need a new member in PanelModel, and it would raise questions about what happens when the layout changes in between through another route, such as a reveal or a layout reset. With only three sections, returning to the full stack is predictable, and a plain click removes an unwanted section again.

Take a split panel showing details, shelf and operations, and a click on "shelf" with Qt::ShiftModifier. Today additive() returns true, tap() takes the shelf away, and details and operations remain, which is the reverse of what the person is after. With the new branch, the list holds three sections, so the shelf is not alone, and setVisible() receives just the shelf. A second identical click finds a list of size 1 whose first entry is the shelf, and setVisible() receives details, shelf and operations in canonical order.

A second example starts with only details visible and has a Shift-click on "operations". Today the additive tap adds operations, giving both sections. With the change, one section is visible but it is a different one, so the result is operations alone. This is why the test for "already alone" has to compare the section as well as the size of the list. An empty visible list also fails the size comparison, so such a click simply shows the clicked section.

With split off the new branch must not run. A plain click shows a section alone there already, and bringing back all three would put several sections into a mode meant for one. The condition therefore includes isSplit(), and a Shift-click with split off still reaches tap() with additive() answering false, as now. Unknown names and a missing panel are dropped before any of this, so a Shift-click on them still does nothing. The split flag itself is not written, so a plain click after a Shift-click should add to the stack as usual.

Two small functions in an unnamed namespace hold the decisions: one says whether the click asks for a section alone, and the other says which sections it leaves visible. PanelRules would be another natural home, but this behaviour has one user, and keeping it beside tapTab() leaves the shared rules alone. The opening comment describes tab clicks as something handed on to the store, so it has to mention the one kind of click that is decided here.

A test should build a ControlPanelStore with split on and check visibleNames() after a Shift-click from the full stack, after a second Shift-click on the same tab, and after a Shift-click on another tab while one section is alone. It should also compare Ctrl+Shift with Ctrl from the same starting layout, and Shift with no modifier while split is off, expecting equal results in each pair. I still have to check that setVisible() leaves the weights alone, so that the stack probably returns with its earlier proportions.

@@ -5,6 +5,8 @@
  * refresh(), which works out all three values again and signals only when one differs. The sources
  * are held as weak pointers, so one that is null or already destroyed counts as nothing instead of
  * being dereferenced.
+ * One kind of tab click is decided here and not by the store's tap: a Shift-click in split mode
+ * shows its section alone, and the same click on a section already alone brings all of them back.
  */
 #include "PanelModel.h"
 
@@ -15,6 +17,29 @@
 #include "ShelfPanel/ShelfDrop.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a click asks for its section alone. Only split mode needs this, as a plain click shows a
+// section alone without it. Ctrl keeps its own meaning (add or take away) when both keys are held.
+bool asksForSolo(bool isSplit, Qt::KeyboardModifiers modifiers)
+{
+    return isSplit && modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The sections such a click leaves visible: with details and shelf shown, a click on shelf gives
+// shelf; with shelf alone, the same click gives all sections in canonical order.
+QList<ControlPanelStore::Section> soloed(const QList<ControlPanelStore::Section>& visible,
+                                         ControlPanelStore::Section section)
+{
+    // One visible section is not enough: it may be another one than the section clicked.
+    const bool alone = visible.size() == 1 && visible.first() == section;
+    if (alone)
+        return ControlPanelStore::allSections();
+    return {section};
+}
+
+} // namespace
 
 PanelModel::PanelModel(QObject* parent)
     : PanelModel(&ControlPanelStore::shared(), &ShelfStore::shared(), &ChromeSources::queue(), CopyQueueLink::current(),
@@ -69,13 +94,23 @@
     Q_EMIT badgesChanged();
 }
 
+// With split on, a click adds or takes away its section and a Shift-click shows it alone or brings
+// all sections back. With split off, a click shows its section alone unless Ctrl is held.
 void PanelModel::tapTab(const QString& name, int modifiers)
 {
     // A name the store doesn't know gives no section, and the click is dropped.
     const std::optional<ControlPanelStore::Section> section = ControlPanelStore::section(name);
     if (!m_panel || !section)
         return;
-    m_panel->tap(*section, PanelRules::additive(m_panel->isSplit(), Qt::KeyboardModifiers(modifiers)));
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    const bool split = m_panel->isSplit();
+    if (asksForSolo(split, held)) {
+        // The list is set directly, as an additive tap would take a visible section away. Split
+        // stays on, so the next plain click adds to the stack again.
+        m_panel->setVisible(soloed(m_panel->visible(), *section));
+        return;
+    }
+    m_panel->tap(*section, PanelRules::additive(split, held));
 }
 
 QVariantList PanelModel::stackHeights(const QStringList& names, double bodyHeight) const
